PostgresServer always runs the newest PostgreSQL found under /usr/lib/postgresql. On a machine with versions 15 and 17 there is no way to run the tests against 15, and an installation kept in any other folder counts as not installed. Let the environment variable KESWOLD_TEST_POSTGRES choose, by version ("15") or by the path of the folder that holds the programs. Unset or empty, the newest version is used as today. A choice whose programs cannot be run must be an error that names them, not a reason to skip. The "not installed" message should mention the variable.

The constructor initialises bin_ from newestBin(), and that function is the only source of the value. It walks the folders under /usr/lib/postgresql, reads a number from each folder name and keeps the highest one that has bin/postgres. The result depends only on what is installed, so a person running the tests has no say in it.

That hurts in two situations. With folders 15 and 17 present, the loop ends with /usr/lib/postgresql/17/bin, and checking the tests against 15 means uninstalling 17. With PostgreSQL built by hand under /opt/pgsql/bin and no /usr/lib/postgresql, the error_code form of directory_iterator gives an empty loop. The result is then the empty string, and error_ says that the programs are not installed, although they are.

An environment variable fits better than a constructor parameter. The choice belongs to the machine and to the person running the tests, not to an individual test, and a parameter would need a change to the class declaration and to whatever constructs the server. With KESWOLD_TEST_POSTGRES the existing tests stay as they are, and a continuous integration job can run the same test program once per version.

One variable can carry both forms, because a slash tells them apart. A value without a slash is a version folder under /usr/lib/postgresql, so "15" becomes /usr/lib/postgresql/15/bin, and an old-style name such as "9.6" is looked up the same way. I prefer this to testing for digits, which would need a special rule for the dot. A value with a slash is the program folder itself. I make it absolute, so that a relative path such as build/bin keeps its meaning even if a program is started from another working directory.

The more delicate question is what happens when the choice is wrong. The header defines missing() as bin_.empty() and calls it a reason to skip. If a choice of "14" on a machine without 14 left bin_ empty, the tests would probably be skipped, and a run meant to cover 14 would look harmless while covering nothing. Falling back to the newest version would be worse, since the run would then pass against the wrong server. So bin_ keeps the chosen folder, missing() is false, and error_ explains the problem.

For that message I check initdb, postgres and psql, the three programs that the class needs from the folder, with access() and X_OK. Unlike the throwing form of fs::exists, access() reports an unreadable parent folder as a plain failure instead of an exception. For "14" without that version, error_ reads "KESWOLD_TEST_POSTGRES asks for /usr/lib/postgresql/14/bin, where these cannot be run: initdb, postgres, psql". A folder that holds only the server programs gets the same sentence with psql alone at the end, which points straight at the missing client package.

I apply this check to an explicit choice only. newestBin() already passes over version folders without bin/postgres, and giving the default path a stricter test would change which machines skip and which fail. An unset variable and an empty one both lead to newestBin(), because a job definition often passes a variable through with no value. In both cases 15 and 17 side by side still give 17.

When nothing is chosen and nothing is found, bin_ is still empty and missing() is still true. The message does change: after the present text it says that KESWOLD_TEST_POSTGRES can name the folder. Someone whose distribution keeps the programs elsewhere meets exactly this message, so it is the best place to learn about the variable. A test that compares the full text would notice, so that has to be checked, though I think a comparison of that kind is unlikely.

Two smaller things follow. The path /usr/lib/postgresql is now needed in two functions, so it becomes a constant that both share. The comment above the constructor says that bin_ is set before the body runs, which no longer holds when the newest version is looked up inside the body, so the comment has to say where bin_ comes from. I also include cstdlib, because getenv comes from there, as does the atoi that the loop already uses.

A test can pin this down by setting the variable before it constructs a server. A path to an empty scratch folder should give missing() false and an error() that contains the folder and all three program names. An empty value should behave like an unset one. One limit remains for runs as root: access() then answers for root, while the header says that the server runs as the postgres user. A folder that this user cannot enter therefore passes the check and probably fails at the first program started from it, which should still end in an error and not in a skip.

@@ -6,6 +6,7 @@
 #include "support/free_port.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 // The superuser that initdb creates, which admin and query use over the socket.
 constexpr const char* kSuperuser = "keswold_admin";
 
+// Where Debian keeps one folder for each PostgreSQL version installed.
+constexpr const char* kVersions = "/usr/lib/postgresql";
+
+// The environment variable that chooses the PostgreSQL to run instead of the newest: a version
+// under kVersions ("15"), or the folder that holds the programs ("/opt/pgsql/bin").
+constexpr const char* kChoice = "KESWOLD_TEST_POSTGRES";
+
 // The newest PostgreSQL installed: 15 on Debian 12, 17 on 13.
 std::string newestBin() {
     // Stays empty when no version has a postgres program, which is what missing() tests.
@@ -26,7 +34,7 @@
     std::error_code error;
     // With the error_code form, a missing /usr/lib/postgresql gives an empty loop instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    for (const auto& entry : fs::directory_iterator(kVersions, error)) {
         // atoi reads the leading digits of the folder name: "17" gives 17 and beats 15, and a name
         // with no digits gives 0, so it is never chosen.
         const int v = std::atoi(entry.path().filename().c_str());
@@ -39,13 +47,52 @@
     return newest;
 }
 
+// The program folder that kChoice asks for, whether or not it exists; empty when the variable is
+// unset or empty, which leaves the choice to newestBin().
+std::string chosenBin() {
+    const char* value = std::getenv(kChoice);
+    if (!value || !*value)
+        return {};
+    const std::string choice = value;
+    // Only a path has a slash: "15" and "9.6" are version folders.
+    if (choice.find('/') == std::string::npos)
+        return (fs::path(kVersions) / choice / "bin").string();
+    // Absolute, so that a relative path means the same from any working directory.
+    return fs::absolute(choice).string();
+}
+
+// Those of the programs needed here that cannot be run from `bin`, as "initdb, psql"; empty when
+// all of them can.
+std::string unrunnablePrograms(const std::string& bin) {
+    std::string names;
+    for (const char* program : {"initdb", "postgres", "psql"}) {
+        if (access((bin + "/" + program).c_str(), X_OK) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += program;
+    }
+    return names;
+}
+
 } // namespace
 
-// bin_, scratch_ and folder_ are set before the body runs. Each failure records error_ and returns
+// scratch_ and folder_ are set before the body runs. bin_ starts as the environment's choice, and
+// the body looks for the newest version when there is none. Each failure records error_ and returns
 // with server_ empty, so nothing is started or stopped.
-PostgresServer::PostgresServer() : bin_(newestBin()) {
+PostgresServer::PostgresServer() : bin_(chosenBin()) {
     if (bin_.empty()) {
-        error_ = "PostgreSQL's programs are not installed (package postgresql)";
+        bin_ = newestBin();
+    } else if (const std::string absent = unrunnablePrograms(bin_); !absent.empty()) {
+        // bin_ keeps the folder, so missing() is false: a wrong choice is an error, not a reason
+        // to skip.
+        error_ = std::string(kChoice) + " asks for " + bin_ +
+                 ", where these cannot be run: " + absent;
+        return;
+    }
+    if (bin_.empty()) {
+        error_ = "PostgreSQL's programs are not installed (package postgresql); " +
+                 std::string(kChoice) + " can name their folder";
         return;
     }
     // The scratch path is empty when mkdtemp failed.
